The tests for SettingsFile mostly follow the easy path when read, write and the on-disk encoding are used directly. Nothing checks that empty values at the end of a list survive a save, that a shorter save leaves no old content behind, or that an empty but readable file is kept instead of being replaced by defaults. Mixed line endings, a file that appears or disappears after the object is built, and a direct read or write on an impossible target are also unchecked. Please cover these cases, since a regression there would silently lose or alter users' settings.

SettingsFile stores one value per line, and the position of a line is what gives the value its meaning. A lost line, a leftover line or an unwanted rewrite therefore does not look like corruption: it looks like a different setting. I want the tests to pin the situations where such a slip is easiest to introduce, which are empty values, empty files, changing files and targets that cannot be used.

The first test writes a list and compares both the bytes and the values read back. Its expected bytes end with `\xABoui\xBB\r\n`, so the last value is not empty; the only empty value sits in the middle. A decoder that strips every blank line at the end of the file would still satisfy that test. It would also satisfy the decoding table, whose introductory comment speaks of a final terminator and of an inner blank line, but not of a blank line in last position.

A concrete input shows the difference. The list `{"a", ""}` encodes to `a\r\n\r\n`, because each line is followed by CRLF, and it must decode to the same two values. A decoder that trims too eagerly would return only `{"a"}`. With the present checks that fault goes unnoticed, whereas the new table expects two values and fails.

I put these cases in their own test rather than in the existing decoding table. That table maps bytes to lines in one direction, and several of its rows could not work the other way: `un\rdeux` decodes to two lines, but encoding those lines gives CRLF endings. A table in which `encode` and `decode` must be exact inverses states a stronger property, and it checks `encode` by itself, without a file in between.

The boundary between no line and one empty line belongs in the same table. An empty list gives no bytes, while a list holding one empty string gives `\r\n`. The two are easy to confuse if someone builds the text by joining the lines with a separator, so I want both rows side by side. I also include a value with surrounding spaces and a euro sign followed by two empty values, so that trimming and character conversion are exercised together with trailing blanks.

The decoding table still deserves a few rows of its own. Its row with a lone CR has that CR between two words, so a CR as the very last byte is a separate case: `un\r` must give one line. I also add two consecutive lone CRs, which enclose an empty line, and one input that mixes all three endings, `a\r\nb\nc\rd`, which must give four lines. That last row catches an implementation that guesses a single ending for the whole file from the first one it meets.

Saving a shorter list over a longer one is another silent risk. The first test's content is 31 bytes long, and writing the single value `court` must leave exactly `court\r\n`, which is 7 bytes. If the file were opened without truncation, the remaining 24 bytes would stay and be read as extra values. I extend the first test for this because it already has the longer content on disk, and I compare the raw bytes as well as the values read back.

An empty file needs a test because it is a poor fit for an informal idea of unreadable. The header says that defaults replace a file that cannot be read, and an empty file can be read: it simply has no lines. So `read` must return an engaged optional containing an empty list, and `readWithDefault` must return that empty list instead of `oui`. The test also checks that the file is still empty afterwards, since returning the right value while rewriting the file would still be wrong. Asking `line` for index 0 then gives an empty string, which is what a missing line means.

The header also promises that the real path is looked up at each call, because the file may have been created in the meantime. An implementation that resolved the path once in the constructor would break this promise while passing any test that prepares the file before building the object. The new test therefore builds the object first and confirms that nothing matches `params/tardif.txt`. It then creates `params/Tardif.TXT` and expects the same object to find it under that spelling and to read `7`.

I continue the same test in the other direction. After the file is removed, `exists` must be false and `read` must return nothing, and a later `write` must create the file under the requested spelling. For that last check I look at the names given by `fichiersParams`, because on a file system that ignores case, opening the path would succeed under either spelling. Checking the listed name keeps the expectation meaningful on every platform.

For targets that cannot be written, the existing loop catches a `SettingsError` and compares its path with the path of the file. I add a second loop over the same two objects, one under a directory that does not exist and one whose name is taken by a directory. It calls `read` and `write` directly: `read` must report nothing without throwing, and `write` must throw with a message that is not empty. I keep this separate from the first loop so that a failure says at once which entry point has changed.

In that new loop I do not compare the error's path. `readWithDefault` probably delegates to `write`, in which case the path would be the same, but the documented contract for `write` speaks only of a `SettingsError` carrying the system's message. Pinning more than that would turn an assumption about the implementation into a requirement. I do check that the directory standing in the file's place is still a directory, and the existing check that `absent` is not created now applies to both kinds of failed write.

The last case concerns `writeIfExists`. After the file holds `Zo\xE9\r\n`, writing an empty list must return true and leave an empty file, not delete it. A following call with `Ana` must also return true, because a file of zero bytes still exists. If existence were ever judged by size, this second call would return false and the user's next choice would be dropped without any error, since this function ignores failures by design.

All of this can live in the tests alone, with the helpers already in use. I avoid characters that Windows-1252 cannot represent, because the contract does not say what replaces them, and any expectation there would be a guess. The description at the top of the tests should also mention these limits, so that it stays an accurate summary of what is pinned.

@@ -3,7 +3,9 @@
  * Values are stored one per line in Windows-1252 with CRLF endings and read back whatever the line
  * endings. Paths resolve to existing files whatever their case, and unreadable files are rewritten
  * with defaults. It also pins the error thrown when a default cannot be written and when
- * writeIfExists writes.
+ * writeIfExists writes, and what read, write, encode and decode do at their limits: empty values,
+ * empty files, mixed line endings, shorter rewrites, and targets that are missing, unusable or
+ * created after the SettingsFile itself.
  */
 #include "common/SettingsFile.h"
 
@@ -37,6 +39,32 @@
               QByteArray("\xC9l\xE9onore \x9C"
                          "uf\r\n0,48 \x80\r\n\r\n\xABoui\xBB\r\n"));
     EXPECT_EQ(fichier.read(), valeurs);
+
+    // A shorter list replaces the whole file: no tail of the longer content is left behind.
+    fichier.write({QStringLiteral("court")});
+    EXPECT_EQ(contenu(fichier.path()), QByteArray("court\r\n"));
+    EXPECT_EQ(fichier.read(), QStringList{QStringLiteral("court")});
+}
+
+TEST(SettingsFile, ValeursVidesConserveesParEncodeEtDecode)
+{
+    // Every line gets its own terminator, so empty values survive the round trip even in last
+    // position. No line at all gives no bytes, unlike a single empty line.
+    const struct
+    {
+        QStringList lignes;
+        QByteArray octets;
+    } cas[] = {
+        {{}, ""},
+        {strings({""}), "\r\n"},
+        {strings({"a", ""}), "a\r\n\r\n"},
+        {strings({"", "", "b"}), "\r\n\r\nb\r\n"},
+        {strings({" 12,5 € ", "", ""}), " 12,5 \x80 \r\n\r\n\r\n"},
+    };
+    for (const auto& [lignes, octets] : cas) {
+        EXPECT_EQ(SettingsFile::encode(lignes), octets) << octets.toStdString();
+        EXPECT_EQ(SettingsFile::decode(octets), lignes) << octets.toStdString();
+    }
 }
 
 TEST(SettingsFile, DecoupeLesLignesQuellesQueSoientLeursFins)
@@ -56,6 +84,10 @@
          "but \r\n",
          strings({" début "})},
         {"un\rdeux", strings({"un", "deux"})},
+        {"un\r", strings({"un"})},
+        {"un\r\rdeux", strings({"un", "", "deux"})},
+        // The three endings may be mixed in one file.
+        {"a\r\nb\nc\rd", strings({"a", "b", "c", "d"})},
     };
     for (const auto& [octets, lignes] : cas)
         EXPECT_EQ(SettingsFile::decode(octets), lignes) << octets.toStdString();
@@ -84,6 +116,22 @@
     EXPECT_EQ(SettingsFile::line(forum, -1), QString());
 }
 
+TEST(SettingsFile, FichierVideLisibleEtNonReecrit)
+{
+    TestAppFolder app;
+    const SettingsFile fichier(app.path(), QStringLiteral("params/Vide.txt"));
+    ecrit(fichier.path(), "");
+    // An empty file is readable: it has no lines, which is not the same as having no file.
+    const auto lues = fichier.read();
+    ASSERT_TRUE(lues.has_value());
+    EXPECT_TRUE(lues->isEmpty());
+    // The default is therefore neither returned nor written.
+    const QStringList lignes = fichier.readWithDefault({QStringLiteral("oui")});
+    EXPECT_EQ(lignes, QStringList());
+    EXPECT_EQ(SettingsFile::line(lignes, 0), QString());
+    EXPECT_EQ(contenu(fichier.path()), QByteArray());
+}
+
 TEST(SettingsFile, NomTrouveSansEgardALaCasseSansDoublon)
 {
     TestAppFolder app;
@@ -104,6 +152,30 @@
     EXPECT_EQ(contenu(app.path(QStringLiteral("Params/Save.TXT"))), QByteArray("2\r\n"));
     EXPECT_EQ(QDir(app.path(QStringLiteral("Params"))).entryList(QDir::Files, QDir::Name), avant);
     EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("params"))));
+}
+
+TEST(SettingsFile, CheminChercheDeNouveauAChaqueAppel)
+{
+    TestAppFolder app;
+    const SettingsFile fichier(app.path(), QStringLiteral("params/tardif.txt"));
+    ASSERT_FALSE(fichier.exists());
+    EXPECT_FALSE(fichier.read().has_value());
+    EXPECT_EQ(fichier.path(), app.path(QStringLiteral("params/tardif.txt")));
+
+    // A file created later, with another casing, is found by the same object.
+    const QString autreCasse = app.path(QStringLiteral("params/Tardif.TXT"));
+    ecrit(autreCasse, "7\r\n");
+    EXPECT_TRUE(fichier.exists());
+    EXPECT_EQ(fichier.path(), autreCasse);
+    EXPECT_EQ(fichier.read(), QStringList{QStringLiteral("7")});
+
+    // Once it is gone, write creates the file under the requested spelling.
+    ASSERT_TRUE(QFile::remove(autreCasse));
+    EXPECT_FALSE(fichier.exists());
+    EXPECT_FALSE(fichier.read().has_value());
+    fichier.write({QStringLiteral("8")});
+    EXPECT_EQ(contenu(app.path(QStringLiteral("params/tardif.txt"))), QByteArray("8\r\n"));
+    EXPECT_TRUE(fichiersParams(app).contains(QStringLiteral("tardif.txt")));
 }
 
 TEST(SettingsFile, FichierIllisibleReecritAvecLesValeursParDefaut)
@@ -138,7 +210,18 @@
             EXPECT_EQ(e.path(), fichier->path());
         }
     }
-    // The missing directory is not created by the failed write.
+    // Called directly on the same targets, read gives nothing without throwing and write throws.
+    for (const SettingsFile* fichier : {&sansParams, &dossier}) {
+        EXPECT_FALSE(fichier->read().has_value()) << fichier->path().toStdString();
+        try {
+            fichier->write({QStringLiteral("RIB")});
+            ADD_FAILURE() << fichier->path().toStdString();
+        } catch (const SettingsError& e) {
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+    }
+    EXPECT_TRUE(QFileInfo(dossier.path()).isDir());
+    // The missing directory is not created by the failed writes.
     EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("absent"))));
 }
 
@@ -156,6 +239,11 @@
     // An existing file is overwritten with the new lines in Windows-1252.
     EXPECT_TRUE(pseudo.writeIfExists({QStringLiteral("Zoé")}));
     EXPECT_EQ(contenu(pseudo.path()), QByteArray("Zo\xE9\r\n"));
+    // An empty list empties the file without deleting it, and an empty file still exists.
+    EXPECT_TRUE(pseudo.writeIfExists(QStringList()));
+    EXPECT_EQ(contenu(pseudo.path()), QByteArray());
+    EXPECT_TRUE(pseudo.writeIfExists({QStringLiteral("Ana")}));
+    EXPECT_EQ(contenu(pseudo.path()), QByteArray("Ana\r\n"));
 
     // Un dossier portant ce nom n'est pas un fichier de réglages : rien d'écrit, pas d'erreur.
     QFile::remove(app.path(QStringLiteral("params/Dept.txt")));
